norvik-sim shows what a transfer left in the radio's memory, but not what the program under test actually sent. After a failed or odd transfer, the host's bytes are lost when the simulator is terminated.

Please add a `--received FILE` option that writes the bytes the radio received, in order, when the simulator is terminated by a signal. The file should be hexadecimal text, sixteen bytes a line, so that two runs can be compared. An unwritable path should be refused at start, as for `--save`, and so should the same name given to both options. If the final write fails, the exit status should be 2.

Today the only file norvik-sim writes is the one named by `--save`, and that option covers the memory after each completed write. At the end, `main` waits in `sigwait`, calls `server->stop()` and returns 0. Whatever the host sent is discarded at that point. This is a real gap for a tool meant to exercise other programs, because a transfer that breaks off before a write completes leaves no file at all, and that is exactly when the host's bytes matter most.

The data already exists. `VirtualRadio::received()` returns every byte received, in order, and `PtyRadioServer::stop()` is documented to log the bytes that were not answered yet. So I do not need a second recorder, only an option that takes the record out at the right moment. That moment is after `server->stop()`: reading the record earlier could miss the tail of a transfer that was cut off. I put a comment on that ordering, because swapping the two calls would look harmless.

I considered writing the file from the write-complete handler, next to `SaveImage`, but that handler runs only after a complete write, so reads and broken transfers would never be recorded. Printing the bytes on stdout is no better, since a caller reads the device path from there and extra output would disturb it. One file at termination keeps stdout as it is, and it also covers a session with several transfers.

For the format I choose hexadecimal text over raw bytes. The protocol mixes letters such as 'M' with binary values, so a raw file needs another tool before anyone can read it, whereas text can go straight into a comparison. Sixteen bytes a line keeps lines short, and a difference then points at a small stretch of the stream. I add no timestamps or direction marks, because they would make two otherwise equal runs differ. If the host sends just 0x4D and 0x02, the present program leaves no trace of them when it ends; with `--received log.txt` the file holds the single line `4D 02`. Seventeen bytes give a full line of sixteen and a second line with one, and the last line always ends with a newline. If nothing arrives, the text is empty and an empty file is written, which correctly says that the host sent nothing.

Bad paths should fail early. The present code calls `CheckWritable` on `savePath` before the radio starts and returns 2 with the reason. The new path needs the same treatment, so I run both names through one loop and skip the empty ones. `savePath` comes first, so a run that uses only `--save` gets the same check, message and status as now. The option also takes the existing `nonEmpty` check, so an unset shell variable is refused here too.

Two options that write files can collide. With the same name for both, the hexadecimal text would replace the saved memory at termination, and the user would lose the image without a word. I refuse that with status 1, the status a bad `--fault` probably already gives as a usage mistake. The comparison is on the names as given, so two spellings of one file are not recognised as equal; resolving paths seems too much for a test tool.

The final write can still fail, for instance on a full disk, even though the check at start passed. `SaveReceived` therefore returns a bool, and `main` returns 2 when it is false, so a script does not take a missing record for a clean run. The stop signals are already blocked when the write happens, so a second SIGTERM probably does not interrupt it, and `WriteFileAtomically` replaces the file as a whole in any case. A process ended by SIGKILL writes nothing, which is why the request speaks of termination by a signal that the simulator handles.

A test should start norvik-sim with `--received`, send a known short sequence, terminate it and compare the file exactly. Further cases should cover sixteen and seventeen bytes, no bytes at all, a folder as the path giving status 2 at start, and one name for both options giving status 1. A run without the option should still end with status 0 and create no extra file.

@@ -38,6 +38,28 @@
         std::cerr << "norvik-sim: write complete, memory saved to " << path << "\n";
 }
 
+// Two hexadecimal digits a byte, sixteen bytes a line.
+std::string HexLines(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+    }
+    return text;
+}
+
+bool SaveReceived(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    if (const auto error = WriteFileAtomically(path, HexLines(bytes))) {
+        std::cerr << "norvik-sim: " << FileWriteErrorText(*error, Lang::English) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +70,7 @@
     std::string modelName = "norvik";
     std::string imagePath;
     std::string savePath;
+    std::string receivedPath;
     int version = -1;
     std::string modelId;
     bool wireDelay = false;
@@ -60,6 +83,9 @@
     app.add_option("--image", imagePath, "the radio's memory (default: a demonstration plan)")
         ->check(nonEmpty);
     app.add_option("--save", savePath, "write the memory here after each completed write")
+        ->check(nonEmpty);
+    app.add_option("--received", receivedPath,
+                   "write the bytes received here when terminated, as hexadecimal text")
         ->check(nonEmpty);
     app.add_option("--firmware-version", version, "firmware version in the identification")
         ->check(CLI::Range(0, 255));
@@ -111,8 +137,15 @@
     if (!imagePath.empty() &&
         !LoadImage(imagePath, ProfileFor(config.model).imageSize, config.memory))
         return 2;
-    if (!savePath.empty()) {
-        if (const auto error = CheckWritable(savePath)) {
+    // The received bytes would replace the saved memory at the end.
+    if (!savePath.empty() && savePath == receivedPath) {
+        std::cerr << "norvik-sim: --save and --received need different files\n";
+        return 1;
+    }
+    for (const std::string &path : {savePath, receivedPath}) {
+        if (path.empty())
+            continue;
+        if (const auto error = CheckWritable(path)) {
             std::cerr << "norvik-sim: " << FileWriteErrorText(*error, Lang::English) << "\n";
             return 2;
         }
@@ -151,6 +184,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Stopping logs the bytes not answered yet, so the record is complete only after it.
     server->stop();
+    if (!receivedPath.empty() && !SaveReceived(receivedPath, radio->received()))
+        return 2;
     return 0;
 }
